The settings dialog tests check that lists come up on the remembered value, but not what happens when a rebuilt list no longer holds that value. Cover that fallback. When a new resolution lacks the remembered refresh rate, or a new depth format rules out the chosen multisample type, the first item should be selected and should reach the settings that OK gives back. Cover `SelectRememberedItem` directly too, including a remembered 0, no remembered value and an empty list. Otherwise a dialog could show one value and return another unnoticed. The program itself must not change.

The dialog rebuilds dependent lists whenever a choice above them changes, and each rebuilt list needs a selection. The contract of `SelectRememberedItem` has two halves. If an item carries the remembered value, that item is selected; otherwise item 0 is selected, provided the list is not empty. Either selection announces itself like a user's choice. The comment above the remembered-settings fixture states only the first half: each list must come up on the remembered value, not merely on its first item.

The second half matters because of the announcement. The handlers run on posted `CBN_SELCHANGE` notifications, so a fallback that moved the highlight without posting one would leave the old value in the dialog's working copy of the settings. The user would see 60 Hz in the box, while OK would hand back 75 Hz for a resolution that does not offer it. A test that reads only the box cannot notice this, so the tests also have to compare what `CopySettingsOut` returns.

For the refresh rate I use the existing table of cases. Its settings in force have a full-screen half at 800x600 and 75 Hz, and the machine reports 640x480 in that format at 60 Hz only. Once the test picks "640 by 480", the rate list should hold just "60 Hz" and have it selected. This needs no new fixture, and the table already compares both halves field by field after OK, so an unintended change elsewhere in the settings fails as well.

I then let the same case go back to "800 by 600". The list there is "Default Rate", "60 Hz", "75 Hz", and the expected selection is "60 Hz". That one value separates three behaviours. If the fallback had not been written into the settings, 75 Hz would come back. If the list simply restarted at the top, "Default Rate" would appear. Only a fallback that has become the remembered value gives 60 Hz. The expected result is therefore the starting settings with `windowed` false and a full-screen `RefreshRate` of 60; width and height end where they began.

The multisample boxes deserve their own case, because there the fallback has to run through two lists in a row. In the multisample fixture, D16 depth buffers cannot be combined with 2-sample multisampling. I first choose another depth format, then "D3DMULTISAMPLE_2_SAMPLES" and quality "2", and only then D16. The type list no longer offers 2 samples, so it must fall back to "D3DMULTISAMPLE_NONE". That selection has to rebuild the quality list, where "2" is gone too and "0" takes over. After OK, the windowed half must hold D16, no multisampling and quality 0.

The neighbouring multisample test approaches the lists from the other direction: it ends on 2 samples at quality 2. I leave it as it is and add a separate test, because a single script covering both directions would be hard to read when it fails. In the new script the depth format comes from the second item of the list instead of a hard-coded name, as that test already does. A size check precedes the access, so an unexpectedly short list fails cleanly.

The helper also gets a direct test on the plain window with one combo box. The dialog cases show the effect, but they cannot easily separate a wrong selection from a missing announcement. With items carrying 7, 9 and 0, a remembered 9 must give index 1, and a remembered 5, which no item carries, must give index 0. Each of these calls must leave exactly one posted announcement in the queue, and `commandsHandled` must stay 0, since the notifications are posted and not sent.

Zero needs particular care. The parameter is a `std::optional<DWORD_PTR>`, so a remembered 0 is a real value and differs from having none. It occurs in practice: "Default Rate" stands for a 0 Hz mode, and quality levels start at 0. I put the item carrying 0 last, at index 2. A remembered 0 must then select index 2, while `std::nullopt` must select index 0. An implementation that treated 0 as missing would return index 0 for both and fail.

The empty list comes first in that test, before any item is added. There is no item 0 to select, so the combo must have no selection and the queue no announcement. An announcement from an empty list would start a handler that reads data from a selection that does not exist.

Two small things follow. The file uses `std::nullopt` itself now, so it includes `<optional>` directly rather than relying on the dialog's header. The fixture comment gains a sentence about the first item taking over, because the table beneath it now covers that situation as well. I considered expecting a particular back buffer format after an adapter format change, but that depends on which combos the catalogue builds first, so the refresh rate is the steadier example.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,6 +190,32 @@
     ASSERT_EQ(app->PickInitialSettings(), S_OK);
   }
 };
+
+// The chosen type and quality are gone from the lists rebuilt for D16: the
+// first item of each takes over, in the boxes and in the settings.
+TEST_F(MultisampleDialogTest, AConflictingDepthFormatMovesTypeAndQualityToTheFirstItem) {
+  SettingsDialog dialog(&app->catalog, &app->settings);
+  const INT_PTR answer =
+      Show(dialog, {[](HWND d) {
+                      const auto depths = ComboTexts(d, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO);
+                      ASSERT_GE(depths.size(), 2u);
+                      ChooseText(d, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, depths[1]);
+                    },
+                    [](HWND d) { ChooseText(d, IDC_MULTISAMPLE_COMBO, "D3DMULTISAMPLE_2_SAMPLES"); },
+                    [](HWND d) { ChooseText(d, IDC_MULTISAMPLE_QUALITY_COMBO, "2"); },
+                    [](HWND d) { ChooseText(d, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, "D3DFMT_D16"); },
+                    [](HWND d) {
+                      EXPECT_EQ(SelectedText(d, IDC_MULTISAMPLE_COMBO), "D3DMULTISAMPLE_NONE");
+                      EXPECT_EQ(SelectedText(d, IDC_MULTISAMPLE_QUALITY_COMBO), "0");
+                    },
+                    PressOk});
+  ASSERT_EQ(answer, IDOK);
+  DeviceSettings out = {};
+  dialog.CopySettingsOut(&out);
+  EXPECT_EQ(out.windowedHalf.depthFormat, D3DFMT_D16);
+  EXPECT_EQ(out.windowedHalf.multisampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(out.windowedHalf.multisampleQuality, 0u);
+}
 
 TEST_F(MultisampleDialogTest, ConflictsHideTypesAndQualitiesRunFromZeroToCountMinusOne) {
   const auto depthTexts = [](HWND d) { return ComboTexts(d, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO); };
@@ -224,6 +251,7 @@
 // Settings in force that are the first item of no list, on a machine with a
 // 0 Hz mode, a repeated mode and a device that only runs full screen: each
 // list must come up on the remembered value, not merely on its first item.
+// Only where a list does not hold that value does its first item take over.
 //
 // The machine: a 1024x768 X8R8G8B8 desktop at 60 Hz; modes in X8R8G8B8 and
 // R5G6B5, 800x600 in R5G6B5 at 0, 60 (reported twice) and 75 Hz; a HAL
@@ -375,6 +403,21 @@
          s.windowed = false;
          s.fullscreenHalf.displayMode.RefreshRate = 0;
        }},
+      // 640x480 runs at 60 Hz only: 75 Hz gives way to the first rate, which
+      // is the remembered one from then on.
+      {"a rate the new resolution lacks gives way to the first one",
+       true,
+       {[](HWND d) { ClickRadio(d, IDC_FULLSCREEN); },
+        [](HWND d) { ChooseText(d, IDC_RESOLUTION_COMBO, "640 by 480"); },
+        [](HWND d) {
+          ExpectShown(d, {{IDC_REFRESHRATE_COMBO, {"60 Hz"}, "60 Hz"}});
+          ChooseText(d, IDC_RESOLUTION_COMBO, "800 by 600");
+        },
+        [](HWND d) { ExpectShown(d, {{IDC_REFRESHRATE_COMBO, {"Default Rate", "60 Hz", "75 Hz"}, "60 Hz"}}); }},
+       [](DeviceSettings& s, RememberedSettingsDialog&) {
+         s.windowed = false;
+         s.fullscreenHalf.displayMode.RefreshRate = 60;
+       }},
       // The device choice lands in the half in force when it is made, the
       // windowed one; the REF device then moves the dialog to full screen.
       {"a full-screen-only device cannot be windowed",
@@ -648,6 +691,32 @@
   EXPECT_EQ(helpers.SelectedComboData(kId), 0u) << "an empty list";
 }
 
+TEST_F(ComboHelpers, TheRememberedItemIsSelectedElseTheFirstOfAListThatIsNotEmpty) {
+  helpers.SelectRememberedItem(kId, 9);
+  EXPECT_FALSE(helpers.ComboHasSelection(kId)) << "an empty list";
+  EXPECT_EQ(TakePostedSelectionChanges(), 0);
+
+  helpers.AddComboItem(kId, 7, "seven");
+  helpers.AddComboItem(kId, 9, "nine");
+  helpers.AddComboItem(kId, 0, "zero");
+  helpers.SelectRememberedItem(kId, 9);
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(TakePostedSelectionChanges(), 1);
+
+  helpers.SelectRememberedItem(kId, 5);
+  EXPECT_EQ(Selection(), 0) << "no item carries 5";
+  EXPECT_EQ(TakePostedSelectionChanges(), 1);
+
+  helpers.SelectRememberedItem(kId, 0);
+  EXPECT_EQ(Selection(), 2) << "0 is a value like any other";
+  EXPECT_EQ(TakePostedSelectionChanges(), 1);
+
+  helpers.SelectRememberedItem(kId, std::nullopt);
+  EXPECT_EQ(Selection(), 0) << "nothing remembered";
+  EXPECT_EQ(TakePostedSelectionChanges(), 1);
+  EXPECT_EQ(commandsHandled, 0) << "posted, not sent";
+}
+
 TEST_F(ComboHelpers, TextsAreComparedCaseSensitivelyAndOnlyBelow200Characters) {
   const std::string fits(199, 'f');
   const std::string tooLong(200, 'l');
